Writing templates back as text is only measured at 200 templates, as one figure per side. Nobody can tell whether the cost grows evenly with the number of templates, or whether a slow save from the model comes from filling the XML document or from producing its text. Measure writing at 10, 200 and 2000 templates, as parsing already is, and time those two steps separately as well. Report text throughput wherever text is produced. A run whose sample files do not all parse, or whose templates do not all load, must count as an error. Keep the existing benchmark names.

The write side of this benchmark is much thinner than the read side. The registration loop covers parse, load and check for 10, 200 and 2000 templates, while `Serialise` and `Save` are registered once each after the loop, as `serialise/200` and `save/200`. Both functions have `kTemplates` fixed in their bodies, so they cannot run at any other count.

This leaves two questions open. The first is scaling: a save that takes proportionally longer for a large catalogue looks perfectly healthy at 200. The second is attribution. The only target on this side is that `save/200` takes at most 1.5 times as long as `serialise/200`. When that ratio is missed, the number does not say which half of the work to look at.

Those halves are plain in the inner loop of `Save`. It creates an `XMLDocument`, lets `pageTemplate->Save(element)` fill it, and then calls `document.XML()` to get the text. Filling is the model's work, whereas rendering is the counterpart of what pugixml does in `tree->save(writer)`. Timing them separately gives one figure to compare with the whole save and another to compare directly with pugixml.

I therefore give `Serialise` and `Save` a `templates` parameter, in the same way as the functions already registered in the loop, and add `Fill` and `Render` for the two steps. A small helper, `DocumentOf`, does the filling for all three model benchmarks, so that `Fill` and `Save` cannot drift apart in what they time. `Save` stays a benchmark of its own and is not computed as the sum of the two steps, because it is the figure that carries the target. `Render` also works on documents that are already in memory, so cache and allocation effects may well keep the steps from adding up exactly.

All three model benchmarks need the sample registered, a `Root` alive and the catalogue loaded before timing starts. I put that into a class, `LoadedTemplates`, whose members are declared in the order in which they depend on each other: the registered folder, then the root, then the catalogue. Members are destroyed in reverse order, which matches how the three locals of `Save` are destroyed today. One detail matters when `Save` gains its parameter: its local variable is also called `templates`, and a function body cannot redeclare a parameter at its outermost level. The catalogue therefore needs another name in any case, and the class gives it one.

I considered keeping a loaded catalogue in a static per count, since Google Benchmark may call a benchmark function several times to find its iteration count, and each call loads again. I decide against it. Every `Root` of the process shares its objects, so one that stays alive could hand an already loaded catalogue to a benchmark that means to measure loading. The repeated load happens outside the timed loop and only lengthens the run as a whole.

The setup also has two silent failures that become more serious at larger counts. `Serialise` discards the result of `load_file`. If one of 200 files fails to parse, `trees` still has 200 entries, but one of them holds an incomplete document or an empty one, and the timing is reported as if all were whole. With the new check, the function calls `SkipWithError("not every file parses")` and returns before the loop.

`Save` has the same weakness with the catalogue. If it holds 199 templates where 200 are expected, today's loop writes 199 and reports a slightly better time. `LoadedTemplates` compares `Count()` with the requested number and marks the run as an error when they differ. A ranged-for loop over a state that is already marked runs no iterations, so the three callers need no check of their own. A load that throws is a different matter, and it still propagates as it does now.

Comparing times between the model and pugixml also assumes that both write a similar amount of text. The model's output need not match the sample files byte for byte, because indentation or optional attributes may differ. So I add up the length of every text in `Serialise`, `Save` and `Render`, and pass the total to `SetBytesProcessed`. Google Benchmark expects the total over all iterations, which is why `bytes` is declared outside the timed loop. `Fill` produces no text and gets no such figure. The addition costs one integer operation per template, which is negligible beside serialising one.

The ratios follow the pattern that is already there. At 2000 templates there is currently no entry for writing at all. Afterwards `save/2000` is paired with `serialise/2000` and the text "at most 1.5", and `save/200` keeps exactly the pair it has now. Using one target for every count mirrors the loads, which have the same text at each count. `render/2000` is paired with `serialise/2000` and `fill/2000` with `save/2000`, both with an empty text as the checks have, because I have no basis for a target on either step.

`Serialise` also becomes the yardstick for scaling on this side, as parsing is on the other. `serialise/10` is paired with `serialise/200`, the text "1" and the third value 10/200 = 0.05, while `serialise/2000` gets 2000/200 = 10. The 200 case is left out of this, because it would be compared with itself. The parse entries keep their values, and the quotient moves into a local named `scale` that both assignments use.

The visible effects are limited. `serialise/200` and `save/200` keep their names, but they are now registered inside the loop, so they appear before the benchmarks for 2000 templates and no longer at the end. The number of registered benchmarks rises from 12 to 22, so a full run takes longer. Whatever evaluates `Ratios()` presumably looks benchmarks up by name and should not depend on the order, but that still has to be checked.

Memory is the cost to watch. `Serialise` keeps all its parsed trees alive, and `Render` keeps every filled document alongside the catalogue, so at 2000 templates both hold far more than at 200. I accept this, because building the documents inside the loop would either time the filling as well or need the timer paused for every template, which would distort short measurements. I also rely on `XML()` doing the same work each time it is called on one document. It is `const`, which suggests so, but its implementation should be checked for a cached text.

There is no unit test to extend here, so verification means running the benchmarks. The listing should contain `serialise`, `save`, `fill` and `render` at each of the three counts, with a bytes-per-second figure on all of them except `fill`. Damaging one generated file before `Serialise` reads it should turn that run into an error instead of a time. It is also worth confirming that `fill/200` and `render/200` together come out near `save/200`, since a large gap would mean that one of them is not measuring the step it names.

@@ -2,13 +2,16 @@
  * Measures each stage of handling a generated sample of page templates with Google Benchmark:
  * reading the files, parsing them as XML, loading them into the model and checking the
  * configuration. It also measures writing the templates back as text, both by pugixml and from the
- * model. Samples are made once per template count and shared by every benchmark using that count.
+ * model, the latter also as its two steps, filling an XML document and rendering it. Samples are
+ * made once per template count and shared by every benchmark using that count.
  * The registration at the end runs during static initialisation and fills `Ratios()`, which gives
  * each benchmark name the name of another benchmark and a text.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -81,13 +84,16 @@
 }
 
 /// The text of every template by the XML library's own serialiser, from trees that it parsed.
-void Serialise(benchmark::State& state) {
+void Serialise(benchmark::State& state, int templates) {
   // The files are parsed before the loop, so only serialisation is timed.
-  const auto& sample = Sample(kTemplates);
+  const auto& sample = Sample(templates);
   std::vector<std::unique_ptr<pugi::xml_document>> trees;
   for (const auto& path : sample.ConfigFiles()) {
     trees.push_back(std::make_unique<pugi::xml_document>());
-    trees.back()->load_file(path.c_str());
+    if (!trees.back()->load_file(path.c_str())) {
+      state.SkipWithError("not every file parses");
+      return;
+    }
   }
   struct Writer : pugi::xml_writer {
     // pugixml passes the output in chunks, and appending them rebuilds the text of one tree.
@@ -96,32 +102,83 @@
     }
     std::string Text;
   };
+  std::size_t bytes = 0;  // of all iterations, as `SetBytesProcessed` expects
   for (auto _ : state) {
     for (const auto& tree : trees) {
       // A fresh writer for each tree means each text holds a single template.
       Writer writer;
       tree->save(writer);
       benchmark::DoNotOptimize(writer.Text.data());
-    }
-  }
-}
-
-/// The text of every template from the model.
-void Save(benchmark::State& state) {
-  const ConfigPathScope registered(Sample(kTemplates));
-  Root root;
-  // The templates are fetched once outside the loop. Each iteration saves every one of them into a
-  // new document and renders it.
-  const auto templates = root.PageTemplates();
-  for (auto _ : state) {
-    for (const auto& pageTemplate : *templates) {
-      XMLDocument document;
-      XMLElement element = document.RootElement();
-      pageTemplate->Save(element);
+      bytes += writer.Text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+/// The page templates of a sample, loaded once before the timed loop.
+class LoadedTemplates {
+ public:
+  /// Missing templates mark the run as an error; its timed loop is then not entered.
+  LoadedTemplates(benchmark::State& state, int templates)
+      : mRegistered(Sample(templates)), mCatalogue(mRoot.PageTemplates()) {
+    if (mCatalogue->Count() != templates) state.SkipWithError("not every template loads");
+  }
+  PageTemplates& Catalogue() const { return *mCatalogue; }
+
+ private:
+  // The order matters: loading the catalogue needs the registered folder and the root.
+  ConfigPathScope mRegistered;
+  Root mRoot;
+  std::shared_ptr<PageTemplates> mCatalogue;
+};
+
+/// A new document filled from the template.
+XMLDocument DocumentOf(const PageTemplate& pageTemplate) {
+  XMLDocument document;
+  XMLElement element = document.RootElement();
+  pageTemplate.Save(element);
+  return document;
+}
+
+/// The text of every template from the model: each iteration fills a new document and renders it.
+void Save(benchmark::State& state, int templates) {
+  const LoadedTemplates loaded(state, templates);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& pageTemplate : loaded.Catalogue()) {
+      const std::string text = DocumentOf(*pageTemplate).XML();
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+/// The first step of `Save` alone: a filled document of every template, without its text.
+void Fill(benchmark::State& state, int templates) {
+  const LoadedTemplates loaded(state, templates);
+  for (auto _ : state) {
+    for (const auto& pageTemplate : loaded.Catalogue()) {
+      const XMLDocument document = DocumentOf(*pageTemplate);
+      benchmark::DoNotOptimize(&document);
+    }
+  }
+}
+
+/// The second step of `Save` alone: the text of every document, all filled before the loop.
+void Render(benchmark::State& state, int templates) {
+  const LoadedTemplates loaded(state, templates);
+  std::vector<XMLDocument> documents;
+  for (const auto& pageTemplate : loaded.Catalogue()) documents.push_back(DocumentOf(*pageTemplate));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& document : documents) {
       const std::string text = document.XML();
       benchmark::DoNotOptimize(text.data());
-    }
-  }
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The lambda runs once while this file's statics are initialised, so the benchmarks are registered
@@ -129,8 +186,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("read/200", ReadFiles)->Unit(ms);
-  // Parse, load and check are registered for 10, 200 and 2000 templates. Each load is paired with
-  // the parse of its count, and each check with the load.
+  // All others are registered for 10, 200 and 2000 templates. Each load is paired with the parse of
+  // its count, and each check with the load. Each save and each render is paired with the serialise
+  // of its count, and each fill with the save.
   for (const int templates : {10, kTemplates, 2000}) {
     const std::string count = std::to_string(templates);
     benchmark::RegisterBenchmark(("parse/" + count).c_str(), ParseTemplates, templates)->Unit(ms);
@@ -138,14 +196,21 @@
     benchmark::RegisterBenchmark(("check/" + count).c_str(), Check, templates)->Unit(ms);
     Ratios()["check/" + count] = {"load/" + count, ""};
     Ratios()["load/" + count] = {"parse/" + count, "at most 3, better 2"};
-    // Only the 10 and 2000 parses get the count over 200 as a third value: 10/200 = 0.05 and
-    // 2000/200 = 10.
-    if (templates != kTemplates)
-      Ratios()["parse/" + count] = {"parse/200", "1", templates / double{kTemplates}};
-  }
-  benchmark::RegisterBenchmark("serialise/200", Serialise)->Unit(ms);
-  benchmark::RegisterBenchmark("save/200", Save)->Unit(ms);
-  Ratios()["save/200"] = {"serialise/200", "at most 1.5"};
+    benchmark::RegisterBenchmark(("serialise/" + count).c_str(), Serialise, templates)->Unit(ms);
+    benchmark::RegisterBenchmark(("save/" + count).c_str(), Save, templates)->Unit(ms);
+    benchmark::RegisterBenchmark(("fill/" + count).c_str(), Fill, templates)->Unit(ms);
+    benchmark::RegisterBenchmark(("render/" + count).c_str(), Render, templates)->Unit(ms);
+    Ratios()["save/" + count] = {"serialise/" + count, "at most 1.5"};
+    Ratios()["fill/" + count] = {"save/" + count, ""};
+    Ratios()["render/" + count] = {"serialise/" + count, ""};
+    // Only the 10 and 2000 parses and serialises get the count over 200 as a third value:
+    // 10/200 = 0.05 and 2000/200 = 10.
+    if (templates != kTemplates) {
+      const double scale = templates / double{kTemplates};
+      Ratios()["parse/" + count] = {"parse/200", "1", scale};
+      Ratios()["serialise/" + count] = {"serialise/200", "1", scale};
+    }
+  }
   return true;
 }();
 
